The table of the application object's members spells out its registrations case by case. Boolean session settings have a shorthand, but the integer `WindowState` repeats the same read and write wiring by hand, and the five read-only properties each repeat the full registration form. This makes it harder to see which properties can be written and easier to wire a new one wrongly. Give properties stored in the session, and read-only properties, one short uniform form each. Names, identifiers, values and failures must stay the same for callers.

The table registers three sorts of member: settings stored in a public field of `Session`, properties that are only read, and methods such as `Quit` and `DoIdle`. Only part of the first sort has a shorthand. `addFlag` takes a `bool Session::*` and builds a reader and a writer around it, and the writer calls `asBool`. `WindowState` is the same kind of member, a `Session` field that is read and assigned, but its type is an integer. It therefore cannot go through `addFlag`, and it carries its own copy of the pair with `asInt`.

The read-only properties have no shorthand at all. `ActiveDocument`, `ActiveWindow`, `Documents`, `Version` and `ActiveDocumentType` each write out the call to `members.add`, the braces around the identifier and the name, and the `reader` wrapper. That such a property cannot be written follows only from the absence of a `writer` argument, which is easy to overlook in a multi-line call. `Quit` uses the same shape although it is a method, so the shape says little about what the member is.

Two things tie `addFlag` to booleans, the type of its field pointer and its conversion, so I leave the field's type open and make the conversion a parameter. `addState` takes the field and a pointer to the `Variant` conversion, and builds the reader and the writer from both. `addFlag` remains as a thin front that supplies `&Variant::asBool`, which leaves the `DisplayAlerts`, `Interactive` and `Visible` registrations as they stand. `WindowState` becomes a single call with `&Session::windowState` and `&Variant::asInt`. A second helper, `addReadOnly`, takes only a reading function and wraps it in `reader`, so its name states that the property has no writer.

I considered choosing the conversion from the field's type, with a compile-time branch inside `addState`. That would shorten one call, but it would hide the coercion rule that applies to a written value, and with two types in use the branch would be longer than the argument it saves. I also considered a helper for methods. Only `Quit` and `DoIdle` would use it, and their explicit `return Variant()` already shows that they give no value, so they keep the general form. `StartCommand` takes an argument, so neither helper suits it.

Two examples show that the results hold. Writing the double 2.0 to `WindowState` calls `value.asInt()` today and stores 2. With `addState` the writer evaluates `(value.*convert)()` with `convert` equal to `&Variant::asInt`, so it stores 2 as well, and the next read gives the integer 2. Writing `false` to `Visible` goes through `asBool` in both forms and leaves the field `false`. If a conversion throws, it does so before the assignment, so the field keeps its earlier value, as it does now.

The remaining edge cases depend on details that I keep. `reader` and `writer` reject unexpected arguments, and both helpers still go through them. `ActiveDocument` and `ActiveDocumentType` still call `requireActiveDocument()` at each read, so they keep failing when no document is open. The helpers capture `members` by reference, which is safe because they are used only while the table is being built. The lambdas stored in the table capture the field pointer and the conversion by value, so nothing in it refers to a local that has gone. The order of registration also stays the same.

Nothing outside this function has to change, because the helpers are local to it. Tests should pin down the behaviour on both sides of the helpers: a write and a read of `WindowState` and of one flag, each by identifier and by name, and a write to `Version`, which must still be refused. A read of `ActiveDocumentType` with no document open should still fail. An extra argument to `WindowState` is worth a check as well, since its registration is the one whose wiring changes most.

@@ -19,35 +19,41 @@
 const MemberTable& ApplicationObject::classMembers() {
   using Self = ApplicationObject;
   static const MemberTable table = memberTableOf<Self>([](MembersOf<Self>& members) {
-    const auto addFlag = [&members](solidedge::DispId id, const char* name, bool Session::*flag) {
-      members.add(
-          {id}, {name}, reader([flag](Self& self) { return self.session().*flag; }),
-          writer([flag](Self& self, const Variant& value) { self.session().*flag = value.asBool(); }));
+    // A property kept in a field of the session; `convert` is the Variant conversion of a value written.
+    const auto addState = [&members](solidedge::DispId id, const char* name, auto field, auto convert) {
+      members.add({id}, {name}, reader([field](Self& self) { return self.session().*field; }),
+                  writer([field, convert](Self& self, const Variant& value) {
+                    self.session().*field = (value.*convert)();
+                  }));
     };
-    members.add({application::ActiveDocument}, {"ActiveDocument"}, reader([](Self& self) {
-                  return makeObject<DocumentObject>(self.sharedSession(),
-                                                    self.session().requireActiveDocument());
-                }));
-    members.add({application::ActiveWindow}, {"ActiveWindow"},
-                reader([](Self& self) { return makeObject<WindowObject>(self.sharedSession()); }));
+    const auto addFlag = [&addState](solidedge::DispId id, const char* name, bool Session::*flag) {
+      addState(id, name, flag, &Variant::asBool);
+    };
+    // A property that callers can read but not write.
+    const auto addReadOnly = [&members](solidedge::DispId id, const char* name, auto read) {
+      members.add({id}, {name}, reader(read));
+    };
+    addReadOnly(application::ActiveDocument, "ActiveDocument", [](Self& self) {
+      return makeObject<DocumentObject>(self.sharedSession(), self.session().requireActiveDocument());
+    });
+    addReadOnly(application::ActiveWindow, "ActiveWindow",
+                [](Self& self) { return makeObject<WindowObject>(self.sharedSession()); });
     addFlag(application::DisplayAlerts, "DisplayAlerts", &Session::displayAlerts);
-    members.add({application::Documents}, {"Documents"},
-                reader([](Self& self) { return makeObject<DocumentsObject>(self.sharedSession()); }));
+    addReadOnly(application::Documents, "Documents",
+                [](Self& self) { return makeObject<DocumentsObject>(self.sharedSession()); });
     addFlag(application::Interactive, "Interactive", &Session::interactive);
     members.add({application::Quit}, {"Quit"}, reader([](Self& self) {
                   self.session().quit();
                   return Variant();
                 }));
-    members.add({application::Version}, {"Version"},
-                reader([](Self& self) { return self.session().options().versionText; }));
+    addReadOnly(application::Version, "Version",
+                [](Self& self) { return self.session().options().versionText; });
     addFlag(application::Visible, "Visible", &Session::visible);
-    members.add({application::WindowState}, {"WindowState"},
-                reader([](Self& self) { return self.session().windowState; }),
-                writer([](Self& self, const Variant& value) { self.session().windowState = value.asInt(); }));
+    addState(application::WindowState, "WindowState", &Session::windowState, &Variant::asInt);
     // Lets the application catch up with pending work; EdgeSim has none, the call is journaled.
     members.add({application::DoIdle}, {"DoIdle"}, reader([](Self&) { return Variant(); }));
-    members.add({application::ActiveDocumentType}, {"ActiveDocumentType"},
-                reader([](Self& self) { return self.session().requireActiveDocument()->type; }));
+    addReadOnly(application::ActiveDocumentType, "ActiveDocumentType",
+                [](Self& self) { return self.session().requireActiveDocument()->type; });
     members.add({application::StartCommand}, {"StartCommand"}, [](Self& self, Args& args) {
       Arguments arguments(args, {"CommandID"}, 1);
       runCommand(self.session(), arguments.integer(0));
